Setting NumberOfPoints, SpectrumFrequencies or CurveCount by name accepts any integer, including a negative one or one larger than the curve tables can hold. A damaged session can therefore load with an impossible count and fail later, far from the cause. Such a number should be refused with the usual "not a value of" error, leaving the count as it was. Counts that fit must still be accepted.

NumberOfPoints, SpectrumFrequencies and CurveCount are plain Scalar entries in the field table. Scalar's write closure checks that no index is given and then passes the text to Read with a reference to the model's member. For an int, that only establishes that the text is a whole decimal integer within int's range. Nothing compares the number with the size of the tables it counts, although the curve store has points 0 to kMaxPoints (100000) and curve slots up to kMaxCurves (8).

With CurveCount at 2, writing "12" today stores 12 and reports success with an empty error text. Writing "-3" to NumberOfPoints succeeds in the same way. The session reader takes its error from SetModelField, so it has nothing to report at that moment. Code that later walks the curves up to 12 would probably stop with "Subscript out of range", which says nothing about the bad entry. With the new check, the first write returns "not a value of CurveCount: 12" and the count stays 2, and "-3" is refused likewise.

I add a small builder, Count, that starts from Scalar(field) and replaces only its write closure. Reading and listing therefore remain exactly those of a scalar, and a session that saves a valid count produces the same text. Putting the limit inside Read for int would be wrong, because that overload has no idea which field it serves, and a field such as SweepDirection legitimately holds -1. Testing names in SetModelField would work, but it would separate the limit from the field's entry in the table. Returning false from the closure also reuses the existing refusal, so no new kind of error text is needed.

The closure has to parse into a local int first. Scalar lets Read assign straight to the member, which is fine when parsing is the only test, but here a number can parse and still be refused, and by then the old count would be lost. Require stays first, so a count given with an index still raises the same exception as before. Both ends of the range are accepted: 0 is the value of a new model, and a full table is legitimate. SpectrumFrequencies gets kMaxPoints / 2, because an impedance spectrum of n frequencies occupies points 1 to 2n. FirstPoint and LastPoint stay plain scalars, since they are positions rather than counts, and whether some command leaves one of them just outside the range still has to be checked.

The comment above SetModelField attributes a refused text to the field's Read, which is no longer the whole story, so I reword it. A test should pin down that CurveCount takes "0" and "8" and refuses "9" and "-1", with the earlier value still in the model after each refusal. For the other two fields the boundaries are 100000 against 100001 for NumberOfPoints and 50000 against 50001 for SpectrumFrequencies.

@@ -175,6 +175,22 @@
             Require(ix, 0);
             return Read(text, static_cast<Part&>(m).*field);
           }};
+}
+
+// A scalar that counts entries of the curve tables, which have room for `most` of them. It is read
+// and listed like any scalar; a number below 0 or above `most` is refused.
+template <typename Part>
+Field Count(int Part::*field, int most) {
+  Field count = Scalar(field);
+  count.write = [field, most](Model& m, const Indexes& ix, const std::string& text) {
+    Require(ix, 0);
+    // Parsed aside, so that a number out of range leaves the model's count as it was.
+    int number = 0;
+    if (!Read(text, number) || number < 0 || number > most) return false;
+    static_cast<Part&>(m).*field = number;
+    return true;
+  };
+  return count;
 }
 
 template <typename Table, typename Part>
@@ -316,11 +332,12 @@
       {"MeasuredAcCurrent", Grid(&Model::MeasuredAcCurrent, true)},
       {"HarmonicsWidenedFrom", Scalar(&Model::HarmonicsWidenedFrom)},
       {"HarmonicsKeptCurves", Grid(&Model::HarmonicsKeptCurves, true)},
-      {"NumberOfPoints", Scalar(&Model::NumberOfPoints)},
-      {"SpectrumFrequencies", Scalar(&Model::SpectrumFrequencies)},
+      {"NumberOfPoints", Count(&Model::NumberOfPoints, kMaxPoints)},
+      // A spectrum of n frequencies takes points 1..2n: Z' and then Z''.
+      {"SpectrumFrequencies", Count(&Model::SpectrumFrequencies, kMaxPoints / 2)},
       {"FirstPoint", Scalar(&Model::FirstPoint)},
       {"LastPoint", Scalar(&Model::LastPoint)},
-      {"CurveCount", Scalar(&Model::CurveCount)},
+      {"CurveCount", Count(&Model::CurveCount, kMaxCurves)},
       {"CurrentCurve", Scalar(&Model::CurrentCurve)},
       {"TargetCurve", Scalar(&Model::TargetCurve)},
       {"PlotSeriesLimit", Scalar(&Model::PlotSeriesLimit)},
@@ -370,8 +387,8 @@
   return values;
 }
 
-// Each failure has its own text: an unknown name, a text the field's Read refuses, or an index the
-// field does not have.
+// Each failure has its own text: an unknown name, a text the field refuses (one that does not
+// parse, or a count out of its range), or an index the field does not have.
 std::string SetModelField(Model& model, const std::string& name, const std::vector<int>& indexes,
                           const std::string& text) {
   auto found = Fields().find(name);
